Between hands, if the one person who has not yet answered Ready leaves or loses the link, the people who are ready still sit through the ready wait, or wait indefinitely when that wait is switched off. The next hand should start as soon as everyone still linked is ready.

The check whether everybody is ready is made in Ready, right after a seat is marked. Leave and the deferred callback in OnClosed go on with the table only when table_ is set, so between hands a departure never repeats that check. The person who stays cannot repeat it either, because Ready returns at once when sitter.ready is already true. PeopleTableOptions lets readyWaitMs be 0, meaning no time limit, and then nothing that the remaining person sends as Ready starts the hand.

Take people in seats 1 and 4, where seat 1 has answered Ready and seat 4 leaves. Today Leave sends the leave and the new line-up, closes the link and stops there. With the change it finds seat 1 linked and ready and calls Ready(1). No linked seat is unready any more, so the hand starts. If seat 1 has not answered either, no ready seat is found and its own Ready starts the hand later, as it does now.

I let Ready accept a seat that is already marked, skipping the mark and its ReadyMarkFrame but still making the check. Calling StartHand directly from both places would need the same condition copied twice, since a hand must not start while another linked person is undecided. The side effect is that a client's repeated Ready also reaches the check. Usually someone else is still unready and it stops there; after the last hand it probably just repeats StartHand's message.

In OnClosed the check stays inside the zero-delay callback, because a send may have closed the link and a hand should not start in the middle of that send. A person who drops out briefly now has less time to return before the next hand, but the same already happens when the others answer Ready after the loss. Tests should set readyWaitMs to 0 and cover a leave and a cut link with the other person ready, the same with the other person not ready, and a third person still undecided, where no hand may start.

@@ -227,7 +227,11 @@
   // The table goes on once the events that reach the link are over (a send may have closed it).
   QTimer::singleShot(0, &server_, [this] {
     // The hand may have ended by the time this runs, and Advance needs a table.
-    if (table_) Advance();
+    if (table_) return Advance();
+    // Between hands the lost person may have been the last one not ready.
+    for (const std::uint8_t other : kSeats) {
+      if (Plays(other) && At(other).ready) return Ready(other);
+    }
   });
 }
 
@@ -330,15 +334,23 @@
     SendLineUpToAll();
   }
   link->Close("it left the table");
-  if (table_) Advance();
+  if (table_) return Advance();
+  // The leaver may have been the last one not ready.
+  for (const std::uint8_t other : kSeats) {
+    if (Plays(other) && At(other).ready) return Ready(other);
+  }
 }
 
 void PeopleTable::Ready(std::uint8_t seat) {
   Sitter& sitter = At(seat);
-  // A second Ready, or one during a hand, changes nothing.
-  if (table_ || sitter.ready) return;
-  sitter.ready = true;
-  SendToAll(ReadyMarkFrame(sitter.account));
+  // A Ready during a hand changes nothing.
+  if (table_) return;
+  // A seat that is ready already is not announced again. OnClosed and Leave pass such a seat to
+  // have the check below repeated without the person who went.
+  if (!sitter.ready) {
+    sitter.ready = true;
+    SendToAll(ReadyMarkFrame(sitter.account));
+  }
   // Only linked people hold up the start. With people in seats 1 and 4, the Ready of seat 1 stops
   // at seat 4, and the Ready of seat 4 starts the hand.
   for (const std::uint8_t other : kSeats) {
